The help page and opening image lists accept files that are not pages. A name only has to begin like a page name, and any character passes where the dot before "png" belongs. So "001_png.png" or "002.png_old.png" is listed as a help page. Also, when the product has no help folder, asking for a topic's pages looks for that topic at the root of the file system, and can report success there. List only files whose whole name is a page name for the model, and report failure when the help folder is empty. Otherwise stray pictures can reach the screens.

The two image lists share one helper, zgrMatchingFiles, which takes a regular expression as text. Its comment says the pattern is searched anywhere in the name. Both callers build a text that starts with "^" but does not end with "$", so only the beginning of a file name is checked. Whatever follows the first "png" is ignored.

The second weakness is the dot. Both patterns end in ".png" with a plain dot, and in a regular expression a plain dot stands for any character. The "*.png" filter on the directory does not make up for this. It only guarantees that the name ends in ".png" in some case, not that the number and the optional suffix stand directly before that ending.

Take a help topic folder with "001.png", "001_QZ.png", "001_png.png" and "002.png_old.png", and the model kModelQZ6. The present pattern is "^\d{3}(_QZ)?.png". In "001_png.png" the optional group is skipped, the dot accepts the underscore, and "png" follows, so the file matches. In "002.png_old.png" the first seven characters already satisfy the pattern. All four files are listed, although only two of them are pages.

With the whole name checked and the dot taken literally, the expression becomes "^\d{3}(_QZ)?\.png$". "001.png" and "001_QZ.png" still match. "001_png.png" fails at the underscore, because a real dot is required there, and "002.png_old.png" fails because the name goes on after the first ".png". The list then holds exactly the two pages.

The opening images have the same fault. For the rack model the present pattern is "^\d{2}_QZRACK.png", so "01_QZRACK.png.png" counts as a slide today. It no longer will, while "01_QZRACK.png" stays in and "01.png" stays out, because the rack suffix remains compulsory.

I could simply correct the two pattern texts in place. That would be short, but it leaves the anchor, the escaped dot, the optional group and the escaping of the model name as details that each caller has to get right again. The two callers really differ in three facts: how many digits there are, which model tag is used, and whether that tag is compulsory. I put those facts into a small struct, ZgrImageName, and let one function, zgrImageNameExpression, turn them into the expression.

That function also escapes the tag, which so far only the opening list does for its model name. Escaping changes nothing for "_QZ", "_QZRack" or "_QZRACK", since they consist of letters and an underscore. An empty tag needs a little care: it must not become an empty optional group, so the function adds the group only when there is a tag. With an empty model name the expression is "^\d{2}\.png$", which accepts the plain name alone, as that case is meant to.

I keep the match case-sensitive. The directory filter lets "001.PNG" through and the present pattern then leaves it out, and the new expression does the same. Accepting capitals would be a separate decision about which files count as pages, and it would add files to the lists, whereas this change should remove wrong ones.

The folder handling has a related fault in listHelpPagesIn. It joins the help folder, a slash and the topic without looking at the help folder first. If the help folder is empty, the topic "home" becomes "/home". Where that directory exists and can be read, the function goes on to scan it and answers 0, normally with no pages. After the change the same call answers 0x80000000, and the page list is still cleared first.

An empty help folder is a real state and not only a theoretical one. The product information documents that unloading it leaves every folder empty, and listHelpPages passes its help directory straight on. listHelpTopics already tests for the empty path before anything else, and so does listOpeningImagesIn for its own folder. Only the function for a single topic misses that test.

I therefore move the folder test into zgrFolderReadable, which refuses an empty path and otherwise asks QDir whether the folder exists and is readable. The two functions that already had the full test use it without any change in their answers. listHelpPagesIn needs one more condition, because the joined path is never empty even when the help folder is. It has to test helpFolder itself, next to the check of the joined path.

listHelpTopics gains from the stricter names without changing its own selection. It offers a subfolder when listHelpPagesIn finds at least one page there, so a subfolder that holds nothing but "001_png.png" is offered as a topic today and disappears afterwards. The preference screen fills its help languages from this list, so such a folder would currently show up there as a choice.

For callers, signatures and result codes stay the same. Properly named pages come back as before, as full paths, because the scan below the expression is untouched. The opening list still appends to the caller's list, whereas the help list replaces it. What a caller can notice is that misnamed pictures are gone, that a topic with only such pictures is gone, and that an empty help folder is always a failure.

A test should put good and misleading names side by side in a temporary folder: "001.png", "001_QZ.png", "001_png.png" and "002.png_old.png" for help, and "01_QZRACK.png", "01_QZRACK.png.png" and "01.png" for the rack's opening images. It should compare the complete lists, so that a missing page is caught as well as an extra one. A further case should call listHelpPagesIn with an empty help folder and an empty topic. That path is "/" today, which usually exists and gives 0, so the expected 0x80000000 pins down the new condition without relying on a particular directory name.

@@ -2,8 +2,9 @@
  * Answers the console screens' questions about fonts, channel colours, selected-channel modules
  * and image files, mostly from the constant tables at the top. A font id is an index into its
  * table, while colours and modules are searched row by row. The help and opening lists take folder
- * and model from the product information and pass them to the ...In variants, which build a file
- * name pattern for the model and let one shared helper scan the folder.
+ * and model from the product information and pass them to the ...In variants, which describe the
+ * file names of the model. Shared helpers then check the folder and pick the files whose whole name
+ * fits that description.
  */
 #include "ZorvanGUIResources.h"
 
@@ -46,6 +47,14 @@
     {"Blue", "#0000ff", "#98b3e5"},   {"Green", "#21aa73", "#97d0b7"},   {"Orange", "#ff7500", "#e2a36e"},
     {"Pink", "#ff309c", "#eca3c4"},   {"Purple", "#63188c", "#caafd8"},  {"Red", "#e70000", "#de9d9d"},
     {"SkyBlue", "#009aff", "#96c5e3"}, {"Yellow", "#ceba00", "#d0c240"},
+};
+
+// The form of an image file's name: a number of fixed width, the tag of the model, then ".png".
+// With 3 digits and the optional tag "_QZ" these are "001.png" and "001_QZ.png".
+struct ZgrImageName {
+    int digits = 0;
+    QString tag;               // plain text; empty: only names without a tag
+    bool tagRequired = false;  // false: the name without the tag is accepted too
 };
 
 // Ties a module id to its view. Several ids may share a view: the four effect modules differ only
@@ -69,13 +78,35 @@
 
 QString zgrFolderOf(const std::string& path) { return QString::fromStdString(path); }
 
-// Files "*.png" of the folder, in name order, whose name has a match of the
-// pattern (searched anywhere in the name, as the console does).
-QStringList zgrMatchingFiles(const QDir& dir, const QString& pattern)
-{
-    // The "*.png" filter ignores case but the pattern does not, so "001.PNG" passes the filter and
-    // is then left out by a pattern ending in ".png".
-    const QRegularExpression re(pattern);
+// Whether the folder exists and can be read. The empty path is refused here because QDir would
+// take it for the current directory.
+bool zgrFolderReadable(const QString& folder)
+{
+    if (folder.isEmpty()) {
+        return false;
+    }
+    const QDir dir(folder);
+    return dir.exists() && dir.isReadable();
+}
+
+// The expression for a file name of the given form. It covers the name from the first character to
+// the last and takes the dot literally, so "001_png.png" and "001.png_old.png" do not match.
+QRegularExpression zgrImageNameExpression(const ZgrImageName& form)
+{
+    // Escaped so that the characters of a model name match literally.
+    QString tag = QRegularExpression::escape(form.tag);
+    if (!form.tagRequired && !tag.isEmpty()) {
+        tag = QStringLiteral("(%1)?").arg(tag);
+    }
+    return QRegularExpression(QStringLiteral("^\\d{%1}%2\\.png$").arg(QString::number(form.digits), tag));
+}
+
+// Files "*.png" of the folder, in name order, whose whole name has the given form.
+QStringList zgrMatchingFiles(const QDir& dir, const ZgrImageName& form)
+{
+    // The "*.png" filter ignores case but the expression does not, so "001.PNG" passes the filter
+    // and is then left out.
+    const QRegularExpression re = zgrImageNameExpression(form);
     QStringList out;
     const QStringList files = dir.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files, QDir::Name);
     for (const QString& f : files) {
@@ -250,16 +281,18 @@
 HResult listHelpPagesIn(QStringList& pages, const QString& helpFolder, const QString& topic, std::uint32_t model)
 {
     pages.clear();
-    const QDir dir(helpFolder + QLatin1Char('/') + topic);
-    if (!dir.exists() || !dir.isReadable()) {
+    const QString folder = helpFolder + QLatin1Char('/') + topic;
+    // The help folder is tested on its own: with an empty one the joined path would name a folder
+    // at the root of the file system.
+    if (helpFolder.isEmpty() || !zgrFolderReadable(folder)) {
         return 0x80000000u;
     }
-    // The model suffix is optional. For a model other than the rack, "001.png" and "001_QZ.png"
+    // The model tag is optional. For a model other than the rack, "001.png" and "001_QZ.png"
     // are both listed, while "001_QZRack.png" is not.
-    const QString suffix = QStringLiteral("(_%1)?").arg(model == ZorvanProductInfo::kModelQZRack
-                                                            ? QStringLiteral("QZRack")
-                                                            : QStringLiteral("QZ"));
-    pages = zgrMatchingFiles(dir, QStringLiteral("^\\d{3}%1.png").arg(suffix));
+    ZgrImageName form;
+    form.digits = 3;
+    form.tag = model == ZorvanProductInfo::kModelQZRack ? QStringLiteral("_QZRack") : QStringLiteral("_QZ");
+    pages = zgrMatchingFiles(QDir(folder), form);
     return 0;
 }
 
@@ -278,8 +311,7 @@
     const ZorvanProductInfo& info = ZorvanProductInfo::getInstance();
     const QString help = zgrFolderOf(info.getHelpDirectory());
     const QDir dir(help);
-    // The empty path is tested separately because QDir would take it for the current directory.
-    if (help.isEmpty() || !dir.exists() || !dir.isReadable()) {
+    if (!zgrFolderReadable(help)) {
         return 0x80000000u;
     }
     const QStringList subs = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
@@ -295,21 +327,22 @@
 HResult listOpeningImagesIn(QStringList& images, const QString& folder, std::uint32_t model,
                             const QString& modelName)
 {
-    const QDir dir(folder);
-    if (folder.isEmpty() || !dir.exists() || !dir.isReadable()) {
+    if (!zgrFolderReadable(folder)) {
         return 0x80000000u;
     }
-    QString suffix;
-    // The rack model requires its suffix, so it takes "01_QZRACK.png" but not "01.png". Other
-    // models accept the plain name or their own suffix, and with an empty model name only the
-    // plain one. The name is escaped so that its characters match literally.
+    ZgrImageName form;
+    form.digits = 2;
+    // The rack model requires its tag, so it takes "01_QZRACK.png" but not "01.png". Other
+    // models accept the plain name or their own tag, and with an empty model name only the
+    // plain one.
     if (model == ZorvanProductInfo::kModelQZRack) {
-        suffix = QStringLiteral("_QZRACK");
+        form.tag = QStringLiteral("_QZRACK");
+        form.tagRequired = true;
     } else if (!modelName.isEmpty()) {
-        suffix = QStringLiteral("(_%1)?").arg(QRegularExpression::escape(modelName));
+        form.tag = QLatin1Char('_') + modelName;
     }
     // Appends to the caller's list, unlike the help functions, which clear theirs first.
-    images << zgrMatchingFiles(dir, QStringLiteral("^\\d{2}%1.png").arg(suffix));
+    images << zgrMatchingFiles(QDir(folder), form);
     return 0;
 }
 
